Several raster list tests pass even when the list is wrong, because their inputs give the same answer either way. Each sorted name belongs in front of the earlier ones, the nearest raster is also the last visible one, and damaged lists are loaded only into empty lists. Saving, nameless values, folders in written values and stored reference points have similar blind spots. The cases should tell right from wrong behaviour in these places, so that a regression in ordering, loading, saving or searching fails a test. All present checks must stay, and the program itself must not change.

The tests here are mostly well argued, but a test is only worth the wrong answers it rules out. When I ask of each one which faulty list would still satisfy it, I find several where the faulty answer and the right one coincide. That is a fault in the logic of the tests, not in the list, so everything I do stays in the tests and expects only what the list already promises.

The sorting test is the clearest example. It adds "/x/a.tif", "/y/B.tif" and "C:\\z\\0.tif", and expects the exact reverse. That rules out sorting by full path, as intended. However, a list that refuses duplicates and puts each accepted raster at index 0 also yields 0.tif, B.tif, a.tif. The check passes without any ordering by name.

The cure is a name that belongs between two others. After the present check I add "/w/A.tif" and then "/v/M.tif". The right order is 0.tif, A.tif, B.tif, M.tif, a.tif. A list that always inserts at the front gives M.tif, A.tif, 0.tif, B.tif, a.tif and fails. "A.tif" also does a second job: it differs from "a.tif" only in case, and the comparison is declared to be case-sensitive, so it has to be accepted as a name of its own.

With five entries in place I can also test the refusal properly. At present only a second a.tif is tried, and a.tif is the last entry. I try a second raster for each of the five names, so the first, the middle and the last position are all searched. The second rasters are hidden, because names() prints the flag, and a list that took over the flag of a refused raster would then show it. I compare the whole list afterwards rather than its count.

The value test has a smaller gap. It expects bitmapparam to give c.name followed by the flag, but the names in its table are bare, so writing the complete file name would give the same text. I use three values with folders, one per separator style and one mixed. The raster must keep the name as written, and the written value must be "orto.jpg,1". I keep these outside the table because there the written name equals the name that was read, which is not true for them.

For the ini file, the test saves into a text that holds only the bitmaps section. Its comment says that saving replaces the whole section, but a save that cleared the whole file would pass as well. A map's own ini file may well hold other sections, so losing them would be real damage. I put one section before and one after it and check that their values survive. Then I read the saved file into another list, which must end up with the same names and flags; its earlier entry old.tif has to go.

The check for a value without a name runs against an empty list and expects a count of 0. A list that emptied itself on such a value would satisfy that. I keep the check and repeat it with one entry present. That entry comes from "kept.tif,0" beside "/m/K1.A", so the list must still read "/m/kept.BMPJORB:0" after the nameless value. I use EXPECT_TRUE for the preparation rather than ASSERT_TRUE, because an early return would skip the shellsettings().reset() that follows.

The binary round trip has two weaknesses. The reference point is (1, 2, 3, 4), the same four numbers as the bounds of its raster, and of the point only east is compared. A reader that swapped pixelx and pixely, or lost north, would go unnoticed. I leave that point as it is, so its check keeps its meaning, and give the raster a second point (11, 12, 13, 14) that does not participate. All four coordinates and the participates flag of both points are compared. The expected count therefore becomes 2, which is as strict as the 1 was.

The other raster, a.jpg, has bounds (5, 6, 7, 8) and no points, and the test looks only at its name and flag. I check its bounds and its empty point list too, so points that end up with the wrong raster are caught. I considered comparing the owner of each loaded point as well, but the interface does not state it outright, so I leave it out.

Loading is declared to add to the list, yet both loads in the test start from an empty one. A load that cleared the list first would give the same result. I therefore load the same bytes into a list that already holds "/x/ab.tif". That name sorts between a.jpg and b.tif, because the byte for "." is lower than the byte for "b", and "a" is lower than "b". The expected result is a.jpg, ab.tif, b.tif, where ab.tif keeps its own folder.

The same reasoning applies to the damaged lists. For every cut the test expects a count of 0 in a list that was empty, and that cannot distinguish "adds nothing" from "loses everything". Replacing the empty list by a filled one would lose a valid case, so I keep it and load every cut a second time into a list with ab.tif in it. That list must come out with exactly that entry. The loop does twice the work, but the byte string is small.

The nearest-point test hides its gap best. The rasters' points lie at (50, 100) and (10, 100), and the question is asked from (0, 100), so the nearer one belongs to b.tif, which is also the last in the list. Once b.tif is hidden, a.tif is the last visible raster. A search that returned the point of the last visible raster, ignoring distance entirely, would pass every check.

Asked from (45, 100), the distances are 5 for a.tif and 35 for b.tif. The right answer is the point of a.tif, while the last-raster search returns b.tif and fails. I also give b.tif a second point at pixel (90, 0). With a width of 100 pixels over 100 units it lies at (100, 100), so from (95, 100) it is 5 away, against 45 and 85 for the others. Asking again from (0, 100) must return the first point of b.tif, so taking a raster's first or last point blindly fails one of the two.

Finally I reverse the visibility: with a.tif hidden, the question from (45, 100) must go to b.tif's first point at distance 35 rather than its second at 55, and with both hidden the result must be null. I do not test a tie. The interface says that only a strictly nearer point takes over, but an exact tie would rest on the rounding in calcmapping, and I prefer distances that are clearly apart.

@@ -39,6 +39,27 @@
     // list keeps the raster it had.
     EXPECT_FALSE(list.add(std::make_unique<tbit>(tfloatrect{}, nullptr, "/other/a.tif")));
     EXPECT_EQ(names(list), (std::vector<std::string>{"C:\\z\\0.tif:1", "/y/B.tif:1", "/x/a.tif:1"}));
+
+    // So far each name belonged in front of those before it, where a list that puts every new
+    // raster first would have it too. The next two belong between others, and "A.tif" differs from
+    // "a.tif" in case alone, which makes it a name of its own.
+    tbit *upper = list.add(std::make_unique<tbit>(tfloatrect{}, nullptr, "/w/A.tif"));
+    tbit *middle = list.add(std::make_unique<tbit>(tfloatrect{}, nullptr, "/v/M.tif"));
+    const std::vector<std::string> sorted{"C:\\z\\0.tif:1", "/w/A.tif:1", "/y/B.tif:1", "/v/M.tif:1",
+                                          "/x/a.tif:1"};
+    ASSERT_EQ(names(list), sorted);
+    EXPECT_EQ(list.at(1), upper);
+    EXPECT_EQ(list.at(3), middle);
+
+    // A second raster is refused wherever the first of its name stands. The second ones are hidden,
+    // so a flag taken over from one of them would show.
+    for (const char *again :
+         {"/other/0.tif", "/other/A.tif", "/other/B.tif", "/other/M.tif", "D:\\other\\a.tif"}) {
+        auto second = std::make_unique<tbit>(tfloatrect{}, nullptr, again);
+        second->visible = 0;
+        EXPECT_FALSE(list.add(std::move(second))) << again;
+    }
+    EXPECT_EQ(names(list), sorted);
 }
 
 TEST(RasterList, ReadsTheNameAndTheFlagOfAValue)
@@ -67,6 +88,16 @@
         // "orto.jpg,0".
         EXPECT_EQ(bitmapparam(*r), std::string(c.name) + "," + std::to_string(c.visible));
     }
+    // None of the names above has a folder. One that has keeps it in the list, and the written
+    // value leaves it out at either kind of separator.
+    for (const char *name : {"/scans/orto.jpg", "C:\\scans\\orto.jpg", "old/scans\\orto.jpg"}) {
+        SCOPED_TRACE(name);
+        trasterlist list;
+        tbit *r = list.addparam(std::string(name) + ",1");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->filename(), name);
+        EXPECT_EQ(bitmapparam(*r), "orto.jpg,1");
+    }
 }
 
 TEST(RasterList, AnIniSectionWithKeysReplacesTheList)
@@ -98,11 +129,20 @@
     // The old key bitmap5 must vanish: saving replaces the whole section, numbers the keys from 0
     // in list order and writes the names without their folder.
     ini::IniFile saved;
-    saved.settext("[bitmaps]\nbitmap5=old.tif,1\n");
+    // The sections before and after it are not the list's and must stay.
+    saved.settext("[other]\nx=1\n[bitmaps]\nbitmap5=old.tif,1\n[last]\ny=2\n");
     list.saveini(saved);
     EXPECT_EQ(saved.keys("bitmaps"), (std::vector<std::string>{"bitmap0", "bitmap1"}));
     EXPECT_EQ(saved.readstring("bitmaps", "bitmap0", ""), "a.BMPJORB,1");
     EXPECT_EQ(saved.readstring("bitmaps", "bitmap1", ""), "z.BMPJORB,0");
+    EXPECT_EQ(saved.readstring("other", "x", ""), "1");
+    EXPECT_EQ(saved.readstring("last", "y", ""), "2");
+
+    // What was saved reads back as the same list, in place of what the reading list had.
+    trasterlist again;
+    again.addparam("old.tif,1");
+    again.loadini(saved);
+    EXPECT_EQ(names(again), names(list));
     shellsettings().reset();
 }
 
@@ -160,6 +200,10 @@
     // A value without a name gives null and adds no entry.
     EXPECT_FALSE(list.readparam(",1", "/m/K1.A"));
     EXPECT_EQ(list.count(), 0);
+    // Nor does it cost the list an entry that is there already.
+    EXPECT_TRUE(list.readparam("kept.tif,0", "/m/K1.A"));
+    EXPECT_FALSE(list.readparam(",1", "/m/K1.A"));
+    EXPECT_EQ(names(list), std::vector<std::string>{"/m/kept.BMPJORB:0"});
     shellsettings().reset();
 }
 
@@ -170,6 +214,9 @@
     trasterlist list;
     tbit *a = list.add(std::make_unique<tbit>(floatrect(1, 2, 3, 4), nullptr, "C:\\old\\b.tif"));
     a->refpoints.add(trefpoint(1, 2, 3, 4, a));
+    // The first point has the same numbers as the bounds. The second has numbers of its own and the
+    // other value of the flag, so that no field can stand in for another.
+    a->refpoints.add(trefpoint(11, 12, 13, 14, a)).participates = 0;
     list.add(std::make_unique<tbit>(floatrect(5, 6, 7, 8), nullptr, "a.jpg"))->visible = 0;
     std::string bytes;
     list.store(bytes);
@@ -187,8 +234,32 @@
     EXPECT_EQ(reader.left(), 4u) << "the list ends where its last record does";
     EXPECT_EQ(names(back), (std::vector<std::string>{"/data/maps/a.jpg:0", "/data/maps/b.tif:1"}));
     EXPECT_TRUE(back.at(1)->bounds.equals(floatrect(1, 2, 3, 4)));
-    ASSERT_EQ(back.at(1)->refpoints.count(), 1);
-    EXPECT_EQ(back.at(1)->refpoints.at(0).east, 3);
+    ASSERT_EQ(back.at(1)->refpoints.count(), 2);
+    const trefpoint &first = back.at(1)->refpoints.at(0);
+    EXPECT_EQ(first.pixelx, 1);
+    EXPECT_EQ(first.pixely, 2);
+    EXPECT_EQ(first.east, 3);
+    EXPECT_EQ(first.north, 4);
+    EXPECT_EQ(first.participates, 1);
+    const trefpoint &second = back.at(1)->refpoints.at(1);
+    EXPECT_EQ(second.pixelx, 11);
+    EXPECT_EQ(second.pixely, 12);
+    EXPECT_EQ(second.east, 13);
+    EXPECT_EQ(second.north, 14);
+    EXPECT_EQ(second.participates, 0);
+    // The other raster has its own bounds and none of the points.
+    EXPECT_TRUE(back.at(0)->bounds.equals(floatrect(5, 6, 7, 8)));
+    EXPECT_EQ(back.at(0)->refpoints.count(), 0);
+
+    // Loading adds to the list. The raster that is there before sorts between the two loaded ones
+    // and keeps its own folder.
+    std::istringstream more(bytes);
+    trasterin morereader(more);
+    trasterlist filled;
+    filled.add(std::make_unique<tbit>(tfloatrect{}, nullptr, "/x/ab.tif"));
+    ASSERT_TRUE(filled.load(morereader, "/data/maps/K1.A"));
+    EXPECT_EQ(names(filled),
+              (std::vector<std::string>{"/data/maps/a.jpg:0", "/x/ab.tif:1", "/data/maps/b.tif:1"}));
 
     // Every cut is tried, from no bytes at all to one byte short. Records read before the cut must
     // not reach the list either.
@@ -198,6 +269,14 @@
         trasterlist damaged;
         EXPECT_FALSE(damaged.load(shortreader, "/m/x.a")) << n;
         EXPECT_EQ(damaged.count(), 0) << "a damaged list adds nothing";
+
+        // An empty list cannot show a loss, so the same cut is loaded into one with an entry.
+        std::istringstream againin(bytes.substr(0, n));
+        trasterin againreader(againin);
+        trasterlist kept;
+        kept.add(std::make_unique<tbit>(tfloatrect{}, nullptr, "/x/ab.tif"));
+        EXPECT_FALSE(kept.load(againreader, "/m/x.a")) << n;
+        EXPECT_EQ(names(kept), std::vector<std::string>{"/x/ab.tif:1"}) << n;
     }
 }
 
@@ -225,11 +304,30 @@
     trefpoint *p = list.nearestrefpoint(0, 100, &r);
     EXPECT_EQ(p, &near->refpoints.at(0));
     EXPECT_EQ(r, near);
+    // That raster is also the last of the list, so the distance has to decide the other way once:
+    // from (45, 100) the two points are 5 and 35 away.
+    EXPECT_EQ(list.nearestrefpoint(45, 100, &r), &far->refpoints.at(0));
+    EXPECT_EQ(r, far);
+    // Within a raster the distance decides as well. Pixel (90, 0) of the second raster lies at
+    // (100, 100), which is 5 from (95, 100); the other two points are 45 and 85 away.
+    trefpoint *second = &near->refpoints.add(trefpoint(90, 0, 0, 0, near));
+    EXPECT_EQ(list.nearestrefpoint(95, 100, &r), second);
+    EXPECT_EQ(r, near);
+    EXPECT_EQ(list.nearestrefpoint(0, 100, &r), &near->refpoints.at(0));
+    EXPECT_EQ(r, near);
     // The nearer point no longer counts once its raster is hidden, and the raster handed back
     // changes along with the point.
     near->visible = 0;
     EXPECT_EQ(list.nearestrefpoint(0, 100, &r), &far->refpoints.at(0));
     EXPECT_EQ(r, far);
+    // The same with the first raster hidden, asked from where its point is the nearest.
+    near->visible = 1;
+    far->visible = 0;
+    EXPECT_EQ(list.nearestrefpoint(45, 100, &r), &near->refpoints.at(0));
+    EXPECT_EQ(r, near);
+    // With both hidden there is no point to find, though the list is not empty.
+    near->visible = 0;
+    EXPECT_EQ(list.nearestrefpoint(45, 100, &r), nullptr);
 }
 
 } // namespace
